Several translation engine tests cannot properly detect a missing terminator. Some read the output as a C string, so without a NUL they run past the buffer. The `wpSTRCpyXlate` check can pass on NULs left by the preceding call, and the output-bounds test never looks at the bytes. The test with a KMBCS group cut by the NUL has nothing after it that would show an overrun. These checks should fail cleanly inside the buffer when a terminator is missing or passed over, and one-byte terminators should be pinned at exact and short room.

The unmapped-character and byte-order-mark tests build their actual value with `std::string(reinterpret_cast<char*>(o.out.data()))`. That constructor looks for a NUL and knows nothing of the vector's size. It only behaves while the engine writes its terminator, and a missing terminator is one of the faults these tests ought to catch. The fixture fills the room with 0xA5 before the call and copies exactly the room's bytes into `out`, so an unterminated output has no zero byte to stop the search.

Take the source `{'a', 0x82, 'b'}` going to ASCII with room 16. When all is well, `out` starts 0x61, 0x3F, 0x62, 0 and the string is "a?b". If the terminator were missing, the three characters would be followed by thirteen 0xA5 bytes, and the present expression would read beyond the sixteenth byte. That is undefined behaviour in the test itself: it may crash, or print whatever lies behind the buffer, instead of saying what went wrong.

I want a bounded search instead. A small helper, `Terminated`, runs `std::find` for a zero over the room, records a failure if there is none, and returns the characters before the position it found. In the broken example it reports "no terminator in the room" and returns all sixteen bytes, so the comparison with "a?b" fails as well and shows the content. With a proper terminator the string is the same as today. Building the string from `detail.outputBytes` would also be bounded, but it would trust a count reported by the code under test and would never look at the NUL, so I prefer the search.

The `wpSTRCpyXlate` check has a quieter fault. It reuses the `out` array in which the call before has just left "ab", two NULs and a 0x55. The check wants 'A' and three NULs in the first four bytes, but bytes 2 and 3 are already zero when the call starts. An implementation that wrote only 0x41 and 0x00 and no UCS-2 terminator would pass.

Filling the array with 0x55 again before that call removes the false evidence. The same faulty implementation would then leave 0x41, 0x00, 0x55, 0x55 and fail. I also compare a fifth byte, which must still be 0x55, just as the check on `wpSTRnCpyXlate` does. This shows that the terminator is two bytes wide and that nothing is written directly behind it.

The output-bounds test goes through three charset pairs and checks status, canaries and `outputBytes` for rooms one short, exact and one over. It derives `room` from the reported length plus the terminator's width, yet it never examines the bytes. An engine that counted correctly but left out the terminator, or wrote something different in the exact room, would pass. I take the first `room` bytes of the 256-byte translation as the reference, require its last `term` bytes to be zero, and require each room that fits to hold the same bytes. An `ASSERT_LE` before the slice keeps a wild `outputBytes` from turning into an invalid iterator range.

For the room that is one byte short I leave the loop's checks as they are. What remains in a short room depends on the width of the last character, and a general expectation would need a second calculation inside the loop. Literal bytes in the first test are easier to read, and that test already does this for UCS-2: "abc" in four bytes gives 0x61, 0, 0, 0 and status 0x601.

I therefore add the one-byte counterpart there, from UCS-2 to KMBCS. With room 4, "abc" must give exactly 'a', 'b', 'c', 0 with status 0. With room 3 it must give 'a', 'b', 0 with status 0x601, while `outputBytes` stays 3 because it includes bytes that did not fit. In both cases the terminator is the last byte of the room and the canaries behind it must be intact.

The test with the cut KMBCS group says in its comment that ASan sees any read past the buffer. That does not hold for the likely mistake, because the fixture's `Xlate` appends four zero bytes to every source. An engine that took the NUL as the third byte of the group would land on another zero and stop there, well inside the buffer. The only thing left to expose it is `sourceBytes`, which is again the engine's own count.

Putting 'x' and 'y' after the NUL makes the mistake observable in the output. An engine that steps over the NUL would go on to translate the letters, and their bytes would appear in `out`, whatever it reports as consumed. I keep the `sourceBytes` limit of 2 and add that neither letter occurs in the room. I do not pin what the incomplete group itself becomes, since the test makes no claim about that. The ASan remark goes, and the comment describes the letters instead.

All of this stays within the tests, and the only new include is `<algorithm>`, for `std::find` and `std::count`. No existing expectation is dropped, and the comparison after `wpSTRCpyXlate` becomes one byte longer. The new expectations should hold for the engine as it stands, because they follow from its terminator behaviour for UCS-2 and from the exact-room arithmetic that the bounds test already relies on.

@@ -3,11 +3,20 @@
 // sources and their NULs, byte-order marks.
 #include "xlate_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text before the one-byte terminator of an output.  The search ends with
+// the room: an output without a NUL is a failure, not a read past the buffer.
+std::string Terminated(const Bytes& out) {
+  const auto nul = std::find(out.begin(), out.end(), 0);
+  EXPECT_TRUE(nul != out.end()) << "no terminator in the room";
+  return std::string(out.begin(), nul);
+}
 
 TEST_F(XlateTest, TerminatorAndRoom) {
   const wpSTRSession ucs2 = Open(CSID_UCS2), kmbcs = Open(CSID_KMBCS);
@@ -20,16 +29,27 @@
   EXPECT_EQ(o.out, (Bytes{0x61, 0, 0, 0}));
   EXPECT_EQ(o.detail.outputBytes, 6u);
   EXPECT_TRUE(o.canariesIntact);
+  // A terminator of one byte, the last of the room both times.
+  o = Xlate(kmbcs, ucs2, Units({'a', 'b', 'c'}), 4, 0xFFFFFFFFu, 0, 2);
+  EXPECT_EQ(o.status, 0u);
+  EXPECT_EQ(o.out, (Bytes{'a', 'b', 'c', 0}));
+  EXPECT_EQ(o.detail.outputBytes, 3u);
+  EXPECT_TRUE(o.canariesIntact);
+  o = Xlate(kmbcs, ucs2, Units({'a', 'b', 'c'}), 3, 0xFFFFFFFFu, 0, 2);
+  EXPECT_EQ(o.status, 0x601u);
+  EXPECT_EQ(o.out, (Bytes{'a', 'b', 0}));
+  EXPECT_EQ(o.detail.outputBytes, 3u);
+  EXPECT_TRUE(o.canariesIntact);
 }
 
 TEST_F(XlateTest, UnmappedCharacters) {
   const wpSTRSession ascii = Open(CSID_ASCII), kmbcs = Open(CSID_KMBCS);
   // e acute is a bare group-1 byte in a KMBCS session; US-ASCII lacks it.
   Outcome o = Xlate(ascii, kmbcs, {'a', 0x82, 'b'}, 16, 0xFFFFFFFFu, 0, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(o.out.data())), "a?b");
+  EXPECT_EQ(Terminated(o.out), "a?b");
   EXPECT_EQ(o.detail.resultFlags, 4u);
   o = Xlate(ascii, kmbcs, {'a', 0x82, 'b'}, 16, 0xFFFFFFFFu, 0, 2 | 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(o.out.data())), "ab");
+  EXPECT_EQ(Terminated(o.out), "ab");
   EXPECT_EQ(o.detail.resultFlags, 1u);
   EXPECT_EQ(o.detail.sourceChars, 3u);
   EXPECT_EQ(o.detail.translatedChars, 2u);
@@ -51,29 +71,34 @@
   char abz[] = "ab\0z";
   EXPECT_EQ(wpSTRnCpyXlate(ascii, kmbcs, out, abz, 4, 0), 0u);
   EXPECT_EQ(std::string(out, 5), std::string("ab\0\0\x55", 5));
+  // Filled anew: the NULs of the call before must not pass for a terminator.
+  std::memset(out, 0x55, sizeof out);
   char a[] = "A";
   EXPECT_EQ(wpSTRCpyXlate(Open(CSID_UCS2), kmbcs, out, a, 0), 0u);
-  EXPECT_EQ(std::string(out, 4), std::string("A\0\0\0", 4));
+  EXPECT_EQ(std::string(out, 5), std::string("A\0\0\0\x55", 5));
 }
 
 TEST_F(XlateTest, TerminatorInsideACharacterEndsTheText) {
   // A three-byte KMBCS group cut short by the terminator: the engine stops at
-  // the NUL instead of stepping over it (ASan sees any read past the buffer).
+  // the NUL instead of stepping over it.  The letters behind the NUL would
+  // show in the output of an engine that went on.
   const wpSTRSession ucs2 = Open(CSID_UCS2), kmbcs = Open(CSID_KMBCS);
-  const Outcome o = Xlate(ucs2, kmbcs, {0x13, 0x8E, 0}, 16, 0xFFFFFFFFu, 0, 2);
+  const Outcome o = Xlate(ucs2, kmbcs, {0x13, 0x8E, 0, 'x', 'y'}, 16, 0xFFFFFFFFu, 0, 2);
   EXPECT_LE(o.detail.sourceBytes, 2u);
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), 'x'), 0);
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), 'y'), 0);
   EXPECT_TRUE(o.canariesIntact);
 }
 
 TEST_F(XlateTest, ByteOrderMarks) {
   const wpSTRSession ucs2 = Open(CSID_UCS2), kmbcs = Open(CSID_KMBCS);
   Outcome o = Xlate(kmbcs, ucs2, Units({0xFEFF, 'A'}), 16, 0xFFFFFFFFu, 0, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(o.out.data())), "A");
+  EXPECT_EQ(Terminated(o.out), "A");
   EXPECT_EQ(o.detail.sourceChars, 2u);
   // A swapped mark: the rest of the text is swapped in place first.
   const Bytes swapped = {0xFE, 0xFF, 0x00, 'B', 0x00, 'C'};
   o = Xlate(kmbcs, ucs2, swapped, 16, 0xFFFFFFFFu, 0, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(o.out.data())), "BC");
+  EXPECT_EQ(Terminated(o.out), "BC");
 }
 
 TEST_F(XlateTest, OutputBoundsOfTheEngine) {
@@ -91,11 +116,18 @@
     ASSERT_EQ(whole.status, 0u);
     const std::uint32_t term = c.dst == ucs2 ? 2 : 1;
     const std::uint32_t room = whole.detail.outputBytes + term;
+    // The text with its terminator, the same in every room that takes both.
+    ASSERT_LE(room, whole.out.size());
+    const Bytes text(whole.out.begin(), whole.out.begin() + room);
+    EXPECT_EQ(Bytes(text.end() - term, text.end()), Bytes(term, 0));
     for (std::uint32_t r : {room - 1, room, room + 1}) {
       const Outcome o = Xlate(c.dst, c.src, c.source, r, 0xFFFFFFFFu, 0, 2);
       EXPECT_EQ(o.status, r < room ? 0x601u : 0u) << r;
       EXPECT_TRUE(o.canariesIntact) << r;
       EXPECT_EQ(o.detail.outputBytes, whole.detail.outputBytes) << r;
+      if (r >= room) {
+        EXPECT_EQ(Bytes(o.out.begin(), o.out.begin() + room), text) << r;
+      }
     }
   }
 }
